Calendar offers two ways to turn a day and a wall-clock time into an instant. They differ where the clocks skip a time: `instant` moves the time forward by the gap, while `firstInstant` gives the first instant after the gap. The calendar tests exercise `instant` but never call `firstInstant`, so a mistake there would go unnoticed. Please cover it for ordinary, skipped and repeated times, including gaps and repeats that touch midnight or last half an hour. Also check that it agrees with `startOfDay` at midnight, and that it holds up across the existing sweep of clock changes.

`Calendar` declares two functions that read a day and a time as an instant. `instant` moves a skipped time forward by the gap, and for a repeated time it means the first occurrence. `firstInstant` is documented as the same, except that a skipped time becomes the first instant after the gap. The tests compare `instant` with a table of expected values, but they never call `firstInstant`, so the one rule that separates the two functions has no check.

The difference is easy to see with 02:30 in Berlin on 31 March 2024. The table expects `instant` to give 2024-03-31T01:30:00Z, which reads 03:30 on the wall. By its contract, `firstInstant` gives 2024-03-31T01:00:00Z, which reads 03:00. If somebody made `firstInstant` simply forward to `instant`, the present loop would still pass, because it only compares `instant` with `c.instant`.

The table of skipped and repeated times is the natural first place to extend. I give each row a second expected value and compare both functions for the same day and time. Putting the two results side by side documents the contract better than a distant second table would. Most rows carry the same value twice, and that is useful: it pins down that `firstInstant` does not move a time that the clocks really show.

Three rows differ. Besides 02:30 in Berlin, 02:15 in New York on 10 March 2024 gives 07:15Z from `instant` and 07:00Z from `firstInstant`. In São Paulo, 00:20 on 4 November 2018 gives 03:20Z and 03:00Z. At 02:00 in Berlin the two functions agree on 01:00Z, because a time at the very beginning of the gap lands exactly at its end when it moves forward by the gap.

Single rows do not show that the result is constant throughout a gap. An implementation might, for instance, be right for 02:30 and wrong for the last skipped minute. I therefore add a test that walks through a gap minute by minute. It expects the same instant from `firstInstant` each time, while `instant` has to advance by one minute per step. At minute 45 of the Berlin gap, that means 01:00Z from the former and 01:45Z from the latter.

The gaps in that test are chosen for their shape. Berlin and New York skip an hour in the night, and São Paulo skips the hour that begins at midnight. Lord Howe skips only thirty minutes, which catches an assumption that gaps always last an hour. Toronto in 1919 skips from 23:30 to 00:30, so the skipped times belong to two civil days. A time on 30 March and a time on 31 March must then lead to the same instant, 04:30Z on 31 March.

To cross midnight safely, I write the beginning of a gap as a wall reading in the form of a UTC date and add minutes to that. The `date()` and `time()` of the result are then the arguments for the calendar. Adding to a bare `QTime` would wrap at midnight and lose the change of day. The existing `utc` helper already parses this form, so no new helper is needed, but a comment has to say that these values are wall readings and not instants.

The borders of a gap matter as much as its inside. One second before the gap, `firstInstant` must still give the second before the change, and the first time after the gap must give the change itself. These two checks catch a comparison that treats the gap as one step too long at either side.

Repeated times deserve the same treatment, because the contract says that the first occurrence is meant. A second new test walks through five repeated stretches and expects both functions to return the earlier occurrence. In Berlin on 27 October 2024, 02:00 must give 00:00Z, although 01:00Z reads 02:00 as well. The test also reads the later occurrence back through `dayOf` and `timeOf`, which proves that the chosen times really come twice. Otherwise, a wrong row could pass as an ordinary time.

Among the repeats, Havana's begins at midnight, and São Paulo's runs from 23:00 until midnight on 17 February 2018. Lord Howe again supplies a shift of half an hour: 01:30 on 7 April 2024 first occurs at 14:30Z on the previous UTC date. Directly after each stretch the time is unique again, so `firstInstant` must give an instant that lies twice the length of the stretch after the first occurrence. For Berlin, 03:00 therefore gives 02:00Z.

`startOfDay` is documented as 00:00, or the first instant after the gap when midnight is skipped. That is exactly what `firstInstant` promises for `QTime(0, 0)`, so the two must agree. I state this in the test of day starts, where the expected instants are spelled out, and again in the loop over ten years of days. The first place covers unusual midnights, and the second covers ordinary days in five zones.

The sweep already visits distinct kinds of clock change, so it can carry the general form of the rule. There I have the offset from before the change in `before` and the new one in `change.offsetFromUtc`. Adding each offset to `change.atUtc` gives what the clocks read at that moment by the old and by the new offset. If the old reading is earlier than the new one, the times between them are skipped. The first skipped time and the last skipped second must then both lead to `change.atUtc`.

If the offset falls or stays the same, nothing is skipped, and `firstInstant` must agree with `instant` at the new reading. I deliberately compare the two functions there instead of computing the first occurrence again, since the minute-by-minute test already names those instants outright. The new checks sit after the `seen` filter, so they run once per kind of change, and the cost of the sweep should hardly grow.

I considered checking `firstInstant` only against values computed from the zone's transitions. That would be shorter, but a test that derives its expectations by the same arithmetic as the implementation can share its mistakes. Literal instants in the tables keep an independent reference, and the sweep adds breadth on top. The expectations all follow from the documented contract of `Calendar`, so no production code has to change. The comment at the top of the test gains a mention of `firstInstant`, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Calendar, which pairs a time zone with a first weekday and maps between UTC instants and
  * civil dates. startOfDay and dayOf must undo each other even around changes of the clocks.
- * instant turns skipped or repeated wall times into a single instant. dateByAdding steps by the
+ * instant turns skipped or repeated wall times into a single instant. firstInstant differs from it
+ * in taking a skipped time to the first instant after the gap. dateByAdding steps by the
  * wall clock, and wholeUnits counts whole units toward zero. The last test sweeps every clock
  * change of every available zone from 2000 to 2040.
  */
@@ -62,6 +63,8 @@
         const QDateTime start = calendar.startOfDay(day(c.day));
         EXPECT_EQ(start, utc(c.start));
         EXPECT_EQ(start.timeSpec(), Qt::UTC);
+        // Asking for midnight must lead to the same instant, whether the clocks show it or not.
+        EXPECT_EQ(calendar.firstInstant(day(c.day), QTime(0, 0)), start);
         // The instant just before the start must fall on an earlier day, and the start on that day
         // or later. "Later" covers Apia, where the 30th never happened and its start is the
         // 31st's.
@@ -80,6 +83,7 @@
         for (QDate one(2014, 1, 1); one.year() < 2024; one = one.addDays(1)) {
             const QDateTime start = calendar.startOfDay(one);
             ASSERT_EQ(calendar.dayOf(start), one) << zone;
+            ASSERT_EQ(calendar.firstInstant(one, QTime(0, 0)), start) << zone;
             ASSERT_LT(calendar.dayOf(start.addMSecs(-1)), one) << zone;
             // Consecutive starts must be a day apart to within an hour, so 23- and 25-hour days
             // pass but anything longer or shorter fails.
@@ -97,32 +101,107 @@
         const char *day;
         QTime time;
         const char *instant;
+        const char *firstInstant; // differs where a time inside a gap becomes the end of the gap
     };
     // A repeated time is read as its first occurrence, in summer time: 02:00 in Berlin on 27
     // October is 00:00Z, and 03:00, after the repeat, is 02:00Z. In Kolkata 05:29:59 still falls
     // on the previous UTC date.
     const Case cases[] = {
-        {"Europe/Berlin", "2024-03-31", {1, 59, 59}, "2024-03-31T00:59:59Z"},
-        {"Europe/Berlin", "2024-03-31", {2, 0}, "2024-03-31T01:00:00Z"},  // reads 03:00
-        {"Europe/Berlin", "2024-03-31", {2, 30}, "2024-03-31T01:30:00Z"}, // reads 03:30
-        {"Europe/Berlin", "2024-03-31", {3, 0}, "2024-03-31T01:00:00Z"},
-        {"Europe/Berlin", "2024-10-27", {2, 0}, "2024-10-27T00:00:00Z"}, // the first of two
-        {"Europe/Berlin", "2024-10-27", {2, 59, 59}, "2024-10-27T00:59:59Z"},
-        {"Europe/Berlin", "2024-10-27", {3, 0}, "2024-10-27T02:00:00Z"},
-        {"America/New_York", "2024-03-10", {2, 15}, "2024-03-10T07:15:00Z"},
-        {"America/New_York", "2024-11-03", {1, 30}, "2024-11-03T05:30:00Z"},
-        {"America/Sao_Paulo", "2018-11-04", {0, 20}, "2018-11-04T03:20:00Z"},
-        {"Asia/Kolkata", "2024-03-10", {5, 29, 59}, "2024-03-09T23:59:59Z"},
+        {"Europe/Berlin", "2024-03-31", {1, 59, 59}, "2024-03-31T00:59:59Z", "2024-03-31T00:59:59Z"},
+        {"Europe/Berlin", "2024-03-31", {2, 0}, "2024-03-31T01:00:00Z", "2024-03-31T01:00:00Z"},  // both read 03:00
+        {"Europe/Berlin", "2024-03-31", {2, 30}, "2024-03-31T01:30:00Z", "2024-03-31T01:00:00Z"}, // 03:30 and 03:00
+        {"Europe/Berlin", "2024-03-31", {3, 0}, "2024-03-31T01:00:00Z", "2024-03-31T01:00:00Z"},
+        {"Europe/Berlin", "2024-10-27", {2, 0}, "2024-10-27T00:00:00Z", "2024-10-27T00:00:00Z"}, // the first of two
+        {"Europe/Berlin", "2024-10-27", {2, 59, 59}, "2024-10-27T00:59:59Z", "2024-10-27T00:59:59Z"},
+        {"Europe/Berlin", "2024-10-27", {3, 0}, "2024-10-27T02:00:00Z", "2024-10-27T02:00:00Z"},
+        {"America/New_York", "2024-03-10", {2, 15}, "2024-03-10T07:15:00Z", "2024-03-10T07:00:00Z"},
+        {"America/New_York", "2024-11-03", {1, 30}, "2024-11-03T05:30:00Z", "2024-11-03T05:30:00Z"},
+        {"America/Sao_Paulo", "2018-11-04", {0, 20}, "2018-11-04T03:20:00Z", "2018-11-04T03:00:00Z"},
+        {"Asia/Kolkata", "2024-03-10", {5, 29, 59}, "2024-03-09T23:59:59Z", "2024-03-09T23:59:59Z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ' ' + c.day + ' ' + c.time.toString().toStdString());
         EXPECT_EQ(in(c.zone).instant(day(c.day), c.time), utc(c.instant));
+        EXPECT_EQ(in(c.zone).firstInstant(day(c.day), c.time), utc(c.firstInstant));
     }
     // Invalid dates give invalid results, and an unknown zone name behaves as UTC, so its day
     // starts at midnight UTC.
     EXPECT_FALSE(in("UTC").instant(QDate(), QTime(1, 0)).isValid());
     EXPECT_FALSE(in("UTC").startOfDay(QDate()).isValid());
     EXPECT_EQ(in("Not/AZone").startOfDay(day("2024-01-01")), utc("2024-01-01T00:00:00Z"));
+}
+
+TEST(Calendar, ReadsEachMinuteOfAGap)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *from;
+        int minutes;
+        const char *end;
+    };
+    // "from" is the first skipped reading of the clock on the wall, written as if it were UTC so
+    // that adding minutes carries over midnight. "end" is the real instant at which the clocks
+    // change.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-31T02:00:00Z", 60, "2024-03-31T01:00:00Z"},
+        {"America/New_York", "2024-03-10T02:00:00Z", 60, "2024-03-10T07:00:00Z"},
+        {"America/Sao_Paulo", "2018-11-04T00:00:00Z", 60, "2018-11-04T03:00:00Z"},
+        {"Australia/Lord_Howe", "2023-10-01T02:00:00Z", 30, "2023-09-30T15:30:00Z"}, // half an hour
+        {"America/Toronto", "1919-03-30T23:30:00Z", 60, "1919-03-31T04:30:00Z"},     // on two days
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.from);
+        const Calendar calendar = in(c.zone);
+        const QDateTime from = utc(c.from);
+        const QDateTime end = utc(c.end);
+        for (int minute = 0; minute < c.minutes; ++minute) {
+            const QDateTime wall = from.addSecs(minute * 60);
+            ASSERT_EQ(calendar.firstInstant(wall.date(), wall.time()), end) << minute;
+            ASSERT_EQ(calendar.instant(wall.date(), wall.time()), end.addSecs(minute * 60)) << minute;
+        }
+        // The times on both sides of the gap exist and stay what they are.
+        const QDateTime before = from.addSecs(-1);
+        EXPECT_EQ(calendar.firstInstant(before.date(), before.time()), end.addSecs(-1));
+        const QDateTime after = from.addSecs(c.minutes * 60);
+        EXPECT_EQ(calendar.firstInstant(after.date(), after.time()), end);
+    }
+}
+
+TEST(Calendar, ReadsEachRepeatedMinuteAsItsFirst)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *from;
+        int minutes;
+        const char *first;
+    };
+    // "from" is again a reading on the wall written as UTC, and "first" is the instant at which the
+    // clocks show it for the first time. The second time follows "minutes" later.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-10-27T02:00:00Z", 60, "2024-10-27T00:00:00Z"},
+        {"America/New_York", "2024-11-03T01:00:00Z", 60, "2024-11-03T05:00:00Z"},
+        {"America/Havana", "2023-11-05T00:00:00Z", 60, "2023-11-05T04:00:00Z"},    // from midnight
+        {"America/Sao_Paulo", "2018-02-17T23:00:00Z", 60, "2018-02-18T01:00:00Z"}, // until midnight
+        {"Australia/Lord_Howe", "2024-04-07T01:30:00Z", 30, "2024-04-06T14:30:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.from);
+        const Calendar calendar = in(c.zone);
+        for (int minute = 0; minute < c.minutes; ++minute) {
+            const QDateTime wall = utc(c.from).addSecs(minute * 60);
+            const QDateTime first = utc(c.first).addSecs(minute * 60);
+            ASSERT_EQ(calendar.firstInstant(wall.date(), wall.time()), first) << minute;
+            ASSERT_EQ(calendar.instant(wall.date(), wall.time()), first) << minute;
+            // The clocks really do show the same reading again.
+            const QDateTime second = first.addSecs(c.minutes * 60);
+            ASSERT_EQ(calendar.dayOf(second), wall.date()) << minute;
+            ASSERT_EQ(calendar.timeOf(second), wall.time()) << minute;
+        }
+        const QDateTime after = utc(c.from).addSecs(c.minutes * 60);
+        EXPECT_EQ(calendar.firstInstant(after.date(), after.time()), utc(c.first).addSecs(2 * c.minutes * 60));
+    }
 }
 
 TEST(Calendar, FindsTheFirstDayOfAWeek)
@@ -228,6 +307,19 @@
             const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
             if (!seen.emplace(before, change.offsetFromUtc, calendar.timeOf(change.atUtc)).second)
                 continue;
+            // What the clocks read at the change by the old offset and by the new one. If they go
+            // forward, the times from the one up to the other are skipped and lead to the change.
+            const QDateTime oldWall = change.atUtc.addSecs(before);
+            const QDateTime newWall = change.atUtc.addSecs(change.offsetFromUtc);
+            if (oldWall < newWall) {
+                for (const QDateTime &wall : {oldWall, newWall.addSecs(-1)}) {
+                    ASSERT_EQ(calendar.firstInstant(wall.date(), wall.time()), change.atUtc) << id.toStdString();
+                }
+            } else {
+                ASSERT_EQ(calendar.firstInstant(newWall.date(), newWall.time()),
+                          calendar.instant(newWall.date(), newWall.time()))
+                    << id.toStdString();
+            }
             const QDate around = calendar.dayOf(change.atUtc);
             // Covers two days on each side of the change's day and skips days that never happened.
             for (QDate one = around.addDays(-2); one <= around.addDays(2); one = one.addDays(1)) {
